The known-data tests read mostly printed texts, so the arrowhead and leader line of the fillet mark go almost unchecked. A procedure that draws stray strokes in a form where it should stay silent still passes. So does a mark that lands in the wrong place after roledraw's sketch, because only the number of its calls is compared. The tests should fail when the mark is misplaced, incomplete or drawn where it does not belong, in the single procedures, in AllDraw and in roledraw. Existing checks must stay, and the program itself must not change.

The checks in these tests mostly go through PrintedTexts, which keeps only the calls whose kind is DrawKind::Print. The fillet mark, however, is an arrowhead, a leader line and the letter "r". Of these only the "r" is a text, so the strokes drop out before any comparison is made. The expected lists use "r" as a stand-in for the whole mark, and that is too generous.

The procedures test shows the gap most clearly. The halfcircledraw case expects "r" and the fillet line in bending and torsion, and an empty list in the both form. The one assertion compares PrintedTexts(pic->draw_log) with *want. If halfcircledraw drew the arrowhead and the leader line in the both form but left out the letter, PrintedTexts would return an empty list, the empty list would equal *want, and the test would pass with a stray arrow on the picture.

The AllDraw test has the same blind spot. It compares the printed texts with want and looks at nothing else in the log. A mark whose strokes are missing, doubled or shifted gives the same texts in the same order, so the assertion cannot tell it from a correct one.

The roledraw test goes a step further, because it counts. It records DrawFilletMark, takes mark_calls as the log size minus one for the "r", and in the both form expects rest.size() to be mark_calls + 3. A count catches a missing stroke but not a misplaced one. The sketch before it is compared call by call, so the weaker check on the mark looks like an oversight and not a decision.

The fix is to compare the mark's calls themselves. I record the mark once on the test's own picture through shaft_sketch::DrawFilletMark and then require each log to contain that sequence at the expected index. The alternative is to write the coordinates into the test. That would repeat the sketch's geometry in a second place and break whenever the drawing is deliberately adjusted. What these tests should pin is that the known-data procedures draw the mark and draw it where it belongs, and a recorded reference says exactly that.

Two small helpers are enough. MarkCalls clears the log, draws the mark and returns the record. It also checks that the reference prints just "r" and holds more than one call, because an empty or letter-only reference would make the later comparisons meaningless. ExpectMarkAt takes a log, a start index and the reference. It asserts first that the log is long enough, so a short log gives a failure and not an out-of-range read.

I considered testing::SameCall for the comparison, since the roledraw test already uses it for the sketch. It also compares the pen and the font, though, and the picture may carry different settings into the mark depending on what was drawn before. The roledraw test even draws the sketch twice because a sketch leaves its hatch behind. In AllDraw the mark comes before the sketch in two forms and after it in the third, so a strict pen comparison could fail for a reason that has nothing to do with the mark. I therefore compare kind, text, both points and the radius, with the kTol tolerance on the numbers. This assumes that the mark is recorded in the same scale wherever it is drawn. That is probably so, because it has to meet the sketch's fillet from any caller.

For the procedures, the length of the log follows from the expected texts. Each of these lines is a single Print call on this picture, so a procedure without the mark should record exactly want->size() calls. One with the mark should record want->size() + mark.size() - 1 calls, because the "r" is already counted among the texts. If the list starts with "r", the mark must also stand at index 0. Take halfcircledraw in the both form with two stray strokes and no letter. Today it compares an empty list with an empty list and passes, whereas with the length check it has 2 calls where 0 are expected and fails.

In AllDraw the start index depends on the form. In bending the moment line comes first, so the mark starts at index 1. In torsion nothing precedes it, so it starts at 0. In the both form the moment line, the safety line and the two material lines come first, then the sketch, so the mark starts at 4 + sketch_calls. I measure sketch_calls by drawing steps 1 to 34 on the same picture. The total length then has to be the expected texts, less the four sketch texts and the "r", plus the calls of the sketch and of the mark.

In the roledraw test the reference replaces the bare count. The expected size becomes mark.size() + 2, which equals the old mark_calls + 3 because mark.size() now includes the letter. So the existing count is kept, and the position check comes on top. If the leader line ended 20 units too far right, the count would still match and today's test would pass. With the comparison, x2 differs by 20 against a tolerance of 0.001, and the failure names the call's index within the mark.

Failure messages need some care, because the helper runs inside loops over forms. The procedures test currently streams the task into its one EXPECT_EQ, which would not reach assertions inside the helper. A SCOPED_TRACE with the task covers the old check and the new ones alike. AllDraw and roledraw already set a trace per form.

No text expectation is loosened and no production code is touched. Since the references come from DrawFilletMark itself, a deliberate redesign of the mark needs no change here, while a procedure that skips, moves or duplicates it fails.

@@ -24,6 +24,34 @@
 
 // Tolerance for positions read from the draw log, in the sketch scale's units.
 constexpr double kTol = 1e-3;
+
+// The calls of the fillet mark drawn on `pic`: its arrowhead, its leader line and the letter "r".
+// Leaves them in the picture's draw log.
+std::vector<DrawCall> MarkCalls(PictureBox& pic) {
+  pic.ClearDrawLog();
+  shaft_sketch::DrawFilletMark(pic);
+  EXPECT_EQ(PrintedTexts(pic.draw_log), std::vector<std::string>{"r"});
+  EXPECT_GT(pic.draw_log.size(), 1u) << "the mark is more than its letter";
+  return pic.draw_log;
+}
+
+// Checks that the whole fillet mark stands in `log` from index `from` on, in its place. Pen and
+// font are not compared: they may depend on what was drawn before the mark.
+void ExpectMarkAt(const std::vector<DrawCall>& log, size_t from, const std::vector<DrawCall>& mark) {
+  ASSERT_GE(log.size(), from + mark.size());
+  for (size_t i = 0; i < mark.size(); ++i) {
+    SCOPED_TRACE("mark call " + std::to_string(i));
+    const DrawCall& got = log[from + i];
+    const DrawCall& want = mark[i];
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.text.toStdString(), want.text.toStdString());
+    EXPECT_NEAR(got.x1, want.x1, kTol);
+    EXPECT_NEAR(got.y1, want.y1, kTol);
+    EXPECT_NEAR(got.x2, want.x2, kTol);
+    EXPECT_NEAR(got.y2, want.y2, kTol);
+    EXPECT_NEAR(got.radius, want.radius, kTol);
+  }
+}
 
 // Values chosen so every line's numbers differ. MMIN is negative to show that the minus sign takes
 // the place of the leading blank, circleradius has a decimal, and TMIN is zero.
@@ -163,13 +191,20 @@
   };
   // One picture serves every case; clearing its log before each call keeps the cases apart.
   auto pic = NewDrawingArea();
+  const std::vector<DrawCall> mark = MarkCalls(*pic);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& [task, want] : {std::pair{Task::Bending, &c.bending}, std::pair{Task::Torsion, &c.torsion},
                                      std::pair{Task::Both, &c.both}}) {
       pic->ClearDrawLog();
       c.show(*pic, task, v);
-      EXPECT_EQ(PrintedTexts(pic->draw_log), *want) << static_cast<int>(task);
+      SCOPED_TRACE(static_cast<int>(task));
+      EXPECT_EQ(PrintedTexts(pic->draw_log), *want);
+      // Where the "r" is expected the whole mark comes first; apart from the mark, a procedure
+      // draws nothing but its lines, one call each.
+      const bool has_mark = !want->empty() && want->front() == "r";
+      EXPECT_EQ(pic->draw_log.size(), want->size() + (has_mark ? mark.size() - 1 : 0));
+      if (has_mark) ExpectMarkAt(pic->draw_log, 0, mark);
     }
   }
 }
@@ -198,11 +233,22 @@
                                          {"r", sizes, fillet, surface, torque})},
   };
   auto pic = NewDrawingArea();
+  const std::vector<DrawCall> mark = MarkCalls(*pic);
+  pic->ClearDrawLog();
+  shaft_sketch::Draw(*pic, 1, 34);
+  const size_t sketch_calls = pic->draw_log.size();
   for (const auto& [task, want] : cases) {
     SCOPED_TRACE(static_cast<int>(task));
     pic->ClearDrawLog();
     AllDraw(*pic, task, TestProblem());
     EXPECT_EQ(PrintedTexts(pic->draw_log), want);
+    // One sketch, one mark and one call for each remaining line; the sketch's own texts and the
+    // "r" are already among the calls of the sketch and the mark.
+    EXPECT_EQ(pic->draw_log.size(), want.size() - sketch.size() - 1 + sketch_calls + mark.size());
+    // Before the mark come the moment line (bending), nothing (torsion), or four lines and the
+    // sketch (both).
+    const size_t before = task == Task::Bending ? 1 : task == Task::Torsion ? 0 : 4 + sketch_calls;
+    ExpectMarkAt(pic->draw_log, before, mark);
   }
 }
 
@@ -216,11 +262,9 @@
   pic->ClearDrawLog();
   shaft_sketch::Draw(*pic, 1, 34);
   const std::vector<DrawCall> sketch = pic->draw_log;
-  pic->ClearDrawLog();
-  shaft_sketch::DrawFilletMark(*pic);
-  // In the both form, the part after the sketch holds the mark's other calls plus "r", sizes and
-  // fillet, which is mark_calls + 3.
-  const size_t mark_calls = pic->draw_log.size() - 1;  // without its "r"
+  // In the both form, the part after the sketch is the whole mark, its "r" included, and then the
+  // sizes and fillet lines, which is mark.size() + 2 calls.
+  const std::vector<DrawCall> mark = MarkCalls(*pic);
 
   ShaftProblem a = TestProblem(), b = TestProblem();
   // Sizes far from those of a, to show the sketch does not depend on them.
@@ -241,7 +285,8 @@
       const std::vector<DrawCall> rest(log.begin() + static_cast<long>(sketch.size()), log.end());
       const std::string sizes = Text(task, Line::Sizes, *v);
       if (task == Task::Both) {
-        EXPECT_EQ(rest.size(), mark_calls + 3);
+        EXPECT_EQ(rest.size(), mark.size() + 2);
+        ExpectMarkAt(rest, 0, mark);
         EXPECT_EQ(PrintedTexts(rest), (std::vector<std::string>{"r", sizes, Text(task, Line::Fillet, *v)}));
       } else {
         EXPECT_EQ(rest.size(), 1u);
